The runtime folder tests do not call OpenFolderNoFollow or CheckOwnEntry directly, although the updater's install journals rest on the same rule. Please cover them: a link and a missing name are refused with the documented errno. An own folder or file is accepted or refused according to the requested type and the denied permission bits. A regression there should show up on its own.

The opening comment of these tests names $XDG_RUNTIME_DIR, the private fallback folder and its refusals, and that is where the coverage stops. platform/RuntimeFolder.h also declares OpenFolderNoFollow and CheckOwnEntry, and it describes them as the rule for any folder or file that no one but this user may have changed, with the updater's install journals as the example. The runtime folder itself is always denied 077, so tests that go through it probably tell me little about a caller that passes another mask or asks for a regular file.

The denied argument is the part most worth pinning down. Take an own folder with mode 0750. With denied 077 the result must be EACCES, because the group can read and enter the folder. With denied 022 the result must be 0, because neither group nor others can write. If CheckOwnEntry ignored its argument and always applied 077, the second call would return EACCES, and no check made through the runtime folder would notice, since 077 is the mask used there. The new cases expect both results for the same mode, and they add mode 0770 with denied 022, which must give EACCES because the group write bit is set.

The type argument has two distinct refusals: ENOTDIR when a folder is wanted and EINVAL when a regular file is wanted. I check each with an entry that is otherwise acceptable: a file with mode 0600 checked as S_IFDIR, and a folder with mode 0700 checked as S_IFREG, both with denied 077. That way each case breaks exactly one condition, and the expectation does not depend on the order in which type, owner and mode are examined. A file with mode 0644 and denied 022 covers the accepted regular file. I leave the EPERM result out of this table, because it needs an entry owned by somebody else and therefore root, while these cases should run for any user.

For OpenFolderNoFollow, a link to an existing folder must give -1 with ELOOP, and a name that does not exist must give -1 with ENOENT. The link points at a real folder on purpose, so that following it would succeed and fail the test. I read errno straight after each call, before any other check can disturb it. The successful path needs no separate case, because the folder rows of the table obtain their descriptors from this function.

I prefer calling the two functions directly to adding more $XDG_RUNTIME_DIR values, since that route cannot choose a type or a mask. A table with a name per row fits, because the rows differ only in path, mode, type, mask and result. Each row sets the mode before opening, and every mode leaves the owner read access, so the open itself should succeed. The descriptor is closed at the end of each row. The opening comment has to mention the new subject as well, otherwise it describes too little.

@@ -1,4 +1,5 @@
 // The runtime folder: $XDG_RUNTIME_DIR, the private fallback folder under /tmp and its refusals.
+// Also the rule behind it, for an opened folder or file that must be this user's own.
 #include "platform/RuntimeFolder.h"
 
 #include "tests/support/ScopedVariable.h"
@@ -298,6 +299,55 @@
             // link. Its target must keep the 0755 it was given.
             EXPECT_EQ(0755u, status.st_mode & 0777);
         }
+    }
+}
+
+// OpenFolderNoFollow refuses a link and a missing name, and CheckOwnEntry holds an opened entry to
+// the type and the denied permission bits that the caller names, not always to those of the runtime
+// folder.
+TEST(RuntimeFolder, AnOpenedEntryIsHeldToTheTypeAndAccessAskedFor)
+{
+    VTempFolder temp;
+    temp.WriteFile("file", "x");
+    const std::string file = temp.PathOf("file");
+    const std::string folder = temp.PathOf("folder");
+    Check(mkdir(folder.c_str(), 0700), "mkdir");
+    Check(symlink(folder.c_str(), temp.PathOf("link").c_str()), "symlink");
+    // errno is looked at first, before another call can change it.
+    const int link = Platform::OpenFolderNoFollow(temp.PathOf("link"));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(-1, link);
+    const int missing = Platform::OpenFolderNoFollow(temp.PathOf("missing"));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, missing);
+
+    // Each refused case breaks one condition only, so the order of the checks does not matter.
+    const struct
+    {
+        const char* Name;
+        std::string Path;
+        mode_t Mode;
+        mode_t Type;
+        mode_t Denied;
+        int Result;
+    } cases[] = {
+        {"private folder", folder, 0700, S_IFDIR, 077, 0},
+        {"group may read, all denied", folder, 0750, S_IFDIR, 077, EACCES},
+        {"group may read, writing denied", folder, 0750, S_IFDIR, 022, 0},
+        {"group may write, writing denied", folder, 0770, S_IFDIR, 022, EACCES},
+        {"folder instead of a file", folder, 0700, S_IFREG, 077, EINVAL},
+        {"file instead of a folder", file, 0600, S_IFDIR, 077, ENOTDIR},
+        {"readable file, writing denied", file, 0644, S_IFREG, 022, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Check(chmod(c.Path.c_str(), c.Mode), "chmod");
+        const int descriptor = c.Path == folder ? Platform::OpenFolderNoFollow(folder)
+                                                : open(file.c_str(), O_RDONLY | O_NOFOLLOW);
+        ASSERT_NE(-1, descriptor);
+        EXPECT_EQ(c.Result, Platform::CheckOwnEntry(descriptor, c.Type, c.Denied));
+        Check(close(descriptor), "close");
     }
 }
 
